The TV building-block tests spell out the same things again and again. The canvas-fit table writes the box twice for every case that stays unscaled, each button-wrapping check repeats the two gaps, and two scheduler tests carry their own copy of the steps that show a counter stops where it should. This hides what sets each case apart and lets a typo in one copy go unnoticed. Each case should state just what is particular to it. Every input and expected value checked today must stay checked, at least as strictly, and failures must still name the box concerned.

The canvas-fit test is the clearest example of the problem. Its `Case` struct holds a box, an expected canvas and an expected scale, and six of its ten rows describe a box that is laid out at its own size. Those rows write the same pair twice and then a 1, as in `Case{{1000, 720.5}, {1000, 720.5}, 1}`. To see that the box is unscaled, I have to compare four numbers by eye, and the comment on that row exists partly to say what the numbers should already make plain.

The two scheduler tests have the same trouble in another form. One waits until `runs` reaches 10, runs the loop for 30 ms more and checks that `runs` is exactly 10. The other waits until `polls` is 3, runs the loop for 20 ms more and checks that `polls` is exactly 3. Both make one statement, that a counter reaches a value and then stays there, but the reader has to assemble it from three calls. The different wait conditions, `>=` in one and `==` in the other, and the different pauses look meaningful, although nothing in the tests depends on them.

In the wrapping test, all four calls to `kx::wrapRowLayout` end in `20, 16`. These are the gap between buttons and the gap between runs, which match the `spacing` and `runSpacing` that `TvActions` declares. The cases vary the buttons and the width, so the trailing pair is noise, and two bare numbers in a row are easy to swap by accident.

I want one small function for each repeated idea, placed close to the tests that use it. `expectSettlesAt` takes the counter and the expected value. `expectFit` takes a box, a canvas and a scale, and `expectUnscaled` takes just a box and passes it on as its own canvas with scale 1. `wrapButtons` takes the buttons and the width and supplies the two gaps. All of them fit in the test's anonymous namespace, so nothing outside is affected.

I considered keeping the table and adding a second one for the unscaled boxes. That would need two loops with the same three comparisons, or a flag in `Case`, and it would pull the row at 719.3 away from the row at 719.2. Those two belong side by side, because together they mark the edge of the 0.1 % tolerance. Plain calls keep the present order, and they also make the struct and the loop unnecessary. A parameterised test would be another way, but it would change the test names and add more structure than ten short cases deserve.

The edge works out like this. 0.1 % of 720 is 0.72. A height of 719.3 is 0.7 away from 720, so the box 1000 by 719.3 stays its own canvas with scale 1. A height of 719.2 is 0.8 away, so that box gets a canvas 720 high with scale 719.2 / 720. Today the first is a row with both sizes written out, and afterwards it is `expectUnscaled({1000, 719.3})`, which still compares the width with 1000, the height with 719.3 and the scale with 1. The second keeps its explicit canvas and scale through `expectFit`.

I don't want to compute the canvas of the scaled cases from the box and the scale, although the width of 1280 for the box 1920 by 1080 is just 1920 / 1.5. Literal expected values are independent of the arithmetic under test, and a derived value would weaken that. Only the unscaled cases lose their second copy, because there the rule itself says that the canvas is the box. The cases with an infinite side go through the same comparisons as before, so the infinity is still expected back unchanged.

For the counters, the shared wait has to use `>=`. With `==`, a counter that jumps past the expected value between two looks at the condition would keep the loop waiting until the time limit, which is 20 seconds by default. With `>=` the wait ends, and the exact `EXPECT_EQ` afterwards reports the wrong number. Suppose the poll test wrongly schedules a fourth run. The wait ends once `polls` is 3 or more, the pause lets the extra run happen, and the comparison of 4 with 3 fails. The present lines catch this as well, so no strictness is lost.

The pause becomes 30 ms in both tests. That lengthens the poll test's pause from 20 ms and leaves the other one as it is. The longer pause gives a stray callback slightly more time to show itself, so the check can only get sharper. The counter has to be passed by reference, since the callbacks change it while the function runs the event loop. A copy would never reach the expected value.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because in both tests the call is the last statement, so nothing runs on after a failed wait. The task handles are locals of the tests, so they stay alive during the call, which matters because dropping a handle cancels its callback.

Failures will be reported at a line inside the helper instead of in the test. For the canvas cases this makes no practical difference, since the comparisons sit in a shared loop body today, and the `SCOPED_TRACE` with the box's width and height moves into `expectFit` along with them. Each of the two scheduler tests calls its helper once, so the test name is enough to find the place.

The wrapping expectations stay as they are. At a width of 520, the first two buttons take 200 + 20 + 300, which is exactly 520, and the third starts at a height of 56 + 16, which is 72. `wrapButtons(buttons, 520)` passes the same arguments as the present call, so the positions and the extent of 520 by 128 must still match. The helpers are themselves test code and need no tests of their own. What has to hold is that the ten boxes, the four wrapping calls and the two final counter values are all still checked.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the counter to reach `expected`, then a while longer: it must stay there.
+void expectSettlesAt(const int& counter, int expected) {
+    ASSERT_TRUE(kxtest::runUntil([&] { return counter >= expected; }));
+    kxtest::runFor(30);
+    EXPECT_EQ(counter, expected);
+}
 
 TEST(TvScheduler, ZeroDelayRunsFromTheLoopNeverAtOnce) {
     const auto scheduler = kx::RealTvScheduler::shared();
@@ -38,9 +45,7 @@
     cancelled->cancel();
     (void)scheduler->after(10ms, [&] { ++runs; });  // the handle is dropped at once
     auto kept = scheduler->after(20ms, [&] { runs += 10; });
-    ASSERT_TRUE(kxtest::runUntil([&] { return runs >= 10; }));
-    kxtest::runFor(30);
-    EXPECT_EQ(runs, 10);
+    expectSettlesAt(runs, 10);
 }
 
 TEST(TvScheduler, CallbackMayReplaceItsOwnTask) {
@@ -53,9 +58,7 @@
             poll = scheduler->after(1ms, tick);
     };
     poll = scheduler->after(1ms, tick);
-    ASSERT_TRUE(kxtest::runUntil([&] { return polls == 3; }));
-    kxtest::runFor(20);
-    EXPECT_EQ(polls, 3);
+    expectSettlesAt(polls, 3);
 }
 
 TEST(TvScheduler, RealClockIsLocalWallTime) {
@@ -88,49 +91,55 @@
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
+// Checks the canvas and the scale a box gets.
+void expectFit(QSizeF box, QSizeF canvas, qreal scale) {
+    SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+    const kx::TvCanvasFit fit = kx::tvCanvasFit(box);
+    EXPECT_DOUBLE_EQ(fit.canvas.width(), canvas.width());
+    EXPECT_DOUBLE_EQ(fit.canvas.height(), canvas.height());
+    EXPECT_DOUBLE_EQ(fit.scale, scale);
+}
+
+// Checks that the content is laid out at the box's own size.
+void expectUnscaled(QSizeF box) {
+    expectFit(box, box, 1);
+}
+
 TEST(TvScaledCanvas, FitsTheDesignHeight) {
-    struct Case {
-        QSizeF box;
-        QSizeF canvas;
-        qreal scale;
-    };
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    for (const Case& c : {
-             Case{{1280, 720}, {1280, 720}, 1},
-             Case{{1920, 1080}, {1280, 720}, 1.5},
-             Case{{1000, 720.5}, {1000, 720.5}, 1},   // within 0.1 %: unscaled at the box's size
-             Case{{1000, 719.3}, {1000, 719.3}, 1},
-             Case{{1000, 719.2}, {1000 / (719.2 / 720), 720}, 719.2 / 720},  // just outside
-             Case{{3840, 2160}, {1280, 720}, 3},
-             Case{{1000, 1000}, {720, 720}, 1000.0 / 720},
-             Case{{800, 0}, {800, 0}, 1},
-             Case{{inf, 1080}, {inf, 1080}, 1},
-             Case{{1920, inf}, {1920, inf}, 1},
-         }) {
-        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
-        const kx::TvCanvasFit fit = kx::tvCanvasFit(c.box);
-        EXPECT_DOUBLE_EQ(fit.canvas.width(), c.canvas.width());
-        EXPECT_DOUBLE_EQ(fit.canvas.height(), c.canvas.height());
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
-    }
+    expectUnscaled({1280, 720});
+    expectFit({1920, 1080}, {1280, 720}, 1.5);
+    expectUnscaled({1000, 720.5});  // within 0.1 %
+    expectUnscaled({1000, 719.3});
+    expectFit({1000, 719.2}, {1000 / (719.2 / 720), 720}, 719.2 / 720);  // just outside
+    expectFit({3840, 2160}, {1280, 720}, 3);
+    expectFit({1000, 1000}, {720, 720}, 1000.0 / 720);
+    expectUnscaled({800, 0});
+    expectUnscaled({inf, 1080});
+    expectUnscaled({1920, inf});
+}
+
+// Wraps the buttons with the gaps of a TV page's row: 20 between buttons, 16 between runs.
+kx::WrapRowLayout wrapButtons(const QList<QSizeF>& buttons, qreal width) {
+    return kx::wrapRowLayout(buttons, width, 20, 16);
 }
 
 TEST(TvActions, WrapsRunsAtTheWidth) {
     const QList<QSizeF> buttons{{200, 56}, {300, 56}, {250, 56}, {120, 40}};
     // All in one run when the width allows: 20 apart.
-    kx::WrapRowLayout one = kx::wrapRowLayout(buttons, 2000, 20, 16);
+    kx::WrapRowLayout one = wrapButtons(buttons, 2000);
     EXPECT_EQ(one.positions, QList<QPointF>({{0, 0}, {220, 0}, {540, 0}, {810, 0}}));
     EXPECT_EQ(one.extent, QSizeF(930, 56));
 
     // 520 holds the first two exactly; the third starts a run 16 below.
-    kx::WrapRowLayout two = kx::wrapRowLayout(buttons, 520, 20, 16);
+    kx::WrapRowLayout two = wrapButtons(buttons, 520);
     EXPECT_EQ(two.positions, QList<QPointF>({{0, 0}, {220, 0}, {0, 72}, {270, 72}}));
     EXPECT_EQ(two.extent, QSizeF(520, 128));
 
     // A button wider than the row gets a run of its own.
-    kx::WrapRowLayout narrow = kx::wrapRowLayout({{400, 56}, {100, 56}}, 300, 20, 16);
+    kx::WrapRowLayout narrow = wrapButtons({{400, 56}, {100, 56}}, 300);
     EXPECT_EQ(narrow.positions, QList<QPointF>({{0, 0}, {0, 72}}));
-    EXPECT_EQ(kx::wrapRowLayout({}, 300, 20, 16).extent, QSizeF(0, 0));
+    EXPECT_EQ(wrapButtons({}, 300).extent, QSizeF(0, 0));
 }
 
 TEST(TvStatusLine, GivenIconWinsOverTheSpinner) {
